When the engine fails to start, the error can hide what went wrong. If the attempt to stop the engine fails too, the message does not mention it, so the user is not told that an engine may still be running. An engine whose status cannot be read is reported as having stopped, and the start can hang on its error output. A forced stop that the system refuses also counts as a success while the engine is still running. Start errors should mention a failed stop and an unreadable status, and a refused stop should succeed only if the engine has ended.

Once the engine is spawned, `start_engine` can give up because no port is announced, because the health probe never succeeds, or because there is no token. In these three cases it calls `(void)stop_engine(child, timings)` and returns only its own text. The cast throws away the single piece of information that matters afterwards, namely whether the engine is really gone. The error text of `start_engine` is what the start-up page shows, so the user reads about a missing port and learns nothing about a process that may still be running.

The port wait has a second problem. Its condition `!state || state->has_value()` puts a failed `try_wait` and a real exit in the same branch. That branch says the engine stopped, which a failed status read does not establish, and it drops `state.error()`. It also calls `read_to_end` on the error pipe. If the engine is in fact alive and keeps its standard error open, that read has no end, and the check against `deadline` further down is never reached again.

The third problem is inside `stop_engine`. When `terminate` is refused with `AccessDenied`, the code returns success as soon as `child.try_wait()` converts to true. However, `try_wait` yields a `Result` around an optional status, and the optional is empty while the child runs. The conversion therefore only says that the status could be read, not that the child has ended. A refusal on a living engine is exactly the case that should be reported, and today it passes as a clean stop. This has to be corrected together with the first problem, because otherwise the start error would still miss a refused stop.

For the start failures I want one small helper, `fail_after_stop`, which takes the text, stops the child and appends the stop's error after " ; " when there is one. Repeating the same check at each return would work, but the next failure path could easily forget it. Returning the stop error in place of the start error would be worse, since the start error is the cause and has to come first. When the stop succeeds, the text is passed on untouched, so the usual messages keep their exact wording.

An unreadable status gets its own branch before the exit branch. It goes through the same helper with "le démarrage du moteur n'a pas pu être suivi : " and the system's text. I considered still reading the pipe there, to keep the engine's last lines, but that read is what can block. Giving up those lines in this rare case is the better bargain. A real exit still reads the pipe and reports through `last_lines_report`. If the status stays unreadable, the stop probably fails for the same reason, and the system's text then appears twice. I accept that, because the second part tells the user that the stop is not confirmed.

Take an engine at /opt/engine, a `ready_budget` of 20 s, no port, and a system that refuses the signal with "Operation not permitted". Today `stop_engine` returns success and the user reads "le moteur /opt/engine n'a pas annoncé son port en 20 s". With the new lines the same start ends with "le moteur /opt/engine n'a pas annoncé son port en 20 s ; le moteur n'a pas pu être arrêté : Operation not permitted". If the kill works, both versions give the first text.

In `stop_engine` there is a small race to respect: the child may end by itself between the last poll and the refused signal. I therefore keep the second `try_wait` after `AccessDenied`, but success now requires `state->has_value()`. If that read fails or yields no status, the existing message about the refused stop is returned. The callers in the main program discard the result of `stop_engine`, so for them the difference shows up only in the text of a failed start.

Tests should pin that a port timeout, a health timeout and a missing token keep their exact text when the stop succeeds, with no trailing " ; ". An engine that exits early should still be reported with its last error lines. The refusal and the unreadable status are harder to provoke, since they need a child that the test may not signal or whose status is collected elsewhere. If the test environment allows such a child, the combined text and the failed `stop_engine` result are the things to check.

@@ -46,6 +46,14 @@
   } catch (const std::system_error&) {
     ::close(fd);
   }
+}
+
+// Stops a child whose start has failed and gives `text` as the error. When the stop fails too, its
+// own text follows, since that engine may still be running.
+std::unexpected<std::string> fail_after_stop(platform::ChildProcess& child,
+                                             const EngineTimings& timings, std::string text) {
+  if (auto stopped = stop_engine(child, timings); !stopped) text += " ; " + stopped.error();
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -111,18 +119,23 @@
       break;
     }
     const auto state = child.try_wait();
-    // A failed status read is treated like an exit; whatever remains in the error pipe is read to
-    // its end for the report.
-    if (!state || state->has_value()) {
+    // A failed status read does not mean that the engine has ended: its error pipe may stay open,
+    // so it is not read here.
+    if (!state) {
+      return fail_after_stop(child, timings,
+                             "le démarrage du moteur n'a pas pu être suivi : " + state.error());
+    }
+    // After an exit, whatever remains in the error pipe is read to its end for the report.
+    if (state->has_value()) {
       const int fd = child.take_stderr_fd();
       const std::string output = fd >= 0 ? read_to_end(fd) : std::string();
       if (fd >= 0) ::close(fd);
       return fail("le moteur s'est arrêté au démarrage : " + last_lines_report(output));
     }
     if (Clock::now() >= deadline) {
-      (void)stop_engine(child, timings);
-      return fail("le moteur " + exe.string() + " n'a pas annoncé son port en " +
-                  std::to_string(whole_seconds(timings.ready_budget)) + " s");
+      return fail_after_stop(child, timings,
+                             "le moteur " + exe.string() + " n'a pas annoncé son port en " +
+                                 std::to_string(whole_seconds(timings.ready_budget)) + " s");
     }
     std::this_thread::sleep_for(timings.poll);
   }
@@ -135,19 +148,17 @@
   const auto health_deadline = now + left;
   while (!check_engine_health(port, timings.probe)) {
     if (Clock::now() >= health_deadline) {
-      (void)stop_engine(child, timings);
-      return fail("le moteur Vorlo n'a pas répondu sur le port " + std::to_string(port) + " en " +
-                  std::to_string(whole_seconds(left)) + " s");
+      return fail_after_stop(child, timings,
+                             "le moteur Vorlo n'a pas répondu sur le port " +
+                                 std::to_string(port) + " en " +
+                                 std::to_string(whole_seconds(left)) + " s");
     }
     std::this_thread::sleep_for(timings.poll);
   }
 
   // A token the engine itself would not accept counts as none.
   auto token = base::read_token_file(data_dir);
-  if (!token) {
-    (void)stop_engine(child, timings);
-    return fail("le moteur n'a pas écrit son jeton local");
-  }
+  if (!token) return fail_after_stop(child, timings, "le moteur n'a pas écrit son jeton local");
 
   start_log_pump(child, data_dir);
   return Engine{std::move(child), std::move(*token), port};
@@ -164,12 +175,14 @@
     std::this_thread::sleep_for(timings.poll);
   }
 
-  // After the grace period the child itself gets SIGKILL; EPERM while its status still reads is
-  // taken as already stopped.
+  // After the grace period the child itself gets SIGKILL; EPERM is a success only when the child
+  // has ended in the meantime.
   if (auto terminated = child.terminate(); !terminated) {
-    // Refused, yet its state is readable: it has ended already.
-    if (terminated.error().kind == platform::TerminateFailure::AccessDenied && child.try_wait())
-      return {};
+    if (terminated.error().kind == platform::TerminateFailure::AccessDenied) {
+      // A readable state without an exit status means that the child still runs.
+      const auto state = child.try_wait();
+      if (state && state->has_value()) return {};
+    }
     return fail("le moteur n'a pas pu être arrêté : " + terminated.error().text);
   }
   if (auto ended = child.wait(); !ended)
